When no date in a WhatsApp export has a number above 12 in its first two positions, the day/month order is taken from the computer's region, even if that puts messages months out of sequence. Messages in an export normally follow one another in time, so that sequence should settle the order when only one reading fits it, allowing for a message dated one day late. The notes should say which line decided it, and `dayFirst` should be reported as for other files that decide their own order. An order already fixed for a chat must stand, and undecidable files must read as today.

`decideOrder` looks only at the size of the numbers. A first number of 32 or more means year first, a first number of 13 or more means day first, and a second number of 13 or more means month first. If none of these occurs in any record, it uses the override when there is one, and otherwise the default locale's region, where only "US" gives month first.

That last step is a guess about the file made from the machine that opens it. A short chat that only has messages from the first twelve days of its months passes all three tests, and a British export opened on an American machine is then read with days and months exchanged. The note admits that the order couldn't be determined, but every affected date is still wrong.

The file often holds more evidence than the numbers. An export normally lists messages in the sequence in which they were exchanged, and exchanging day and month usually disturbs that sequence. If one reading runs forward and the other jumps back by weeks, the first is almost certainly the right one.

Take two lines, "05/03/24, 10:00 - Ann: hi" and then "04/04/24, 09:00 - Ben: hello", opened in the US region without an override. Today no number reaches 13, so the region decides. The messages get the dates 3 May and 4 April 2024, the reply comes 29 days before the greeting, and `dayFirst` stays unset. Under the new rule, day first gives 5 March and 4 April, which runs forward, while month first steps back on line 2. The order becomes day/month, `dayFirst` becomes true, and the note names line 2.

The number checks have to stay first, with their texts unchanged. A 25 in the first position is much stronger evidence than a sequence that a late message can disturb. It would be possible to let the sequence overrule the numbers, but that could change the reading of files that are read correctly now. I therefore move the three checks into `orderFromNumbers` and consult `orderFromSequence` only when they find nothing.

The override needs care. Its note says the order was "fixed when it was first opened", so a stored choice exists for chats that have been opened before. If the sequence overruled it, the dates of such a chat could change between two openings of the same file. I therefore skip the sequence when an override is present, and the existing branch handles that case with its existing text. The number checks still come before the override, as they do now.

A strict test for sequence would be too brittle. A message sent just before midnight from a phone with a poor connection can probably be listed after one dated the next day. With a strict test, that single line would make the correct reading fail as well, and the region would decide again. I allow a step back of one day and treat anything longer as a break.

This tolerance also resolves some files. Suppose "03/05/24" is followed by "03/04/24". Month first reads 5 March and then 4 March, one day back, which is accepted. Day first reads 3 May and then 3 April, 30 days back, which is not. The new result is month/day, whereas today any region other than the US reads day/month.

Some files remain open. "05/03/24" followed by "06/03/24" runs forward as 5 and 6 March and also as 3 May and 3 June, so neither reading is excluded. The same applies to a file with one message, to messages that all share one date, and to an empty list of records. If both readings break, the sequence is unreliable and proves nothing. `orderFromSequence` returns `nullopt` whenever the two readings agree on whether there is a break, and the region then decides with the same text as before.

I considered a second kind of evidence, which is to reject a reading that places messages in the future. That would make the result depend on the day on which the file is opened, so the same bytes could be read differently a month later. The sequence depends only on the file, so repeated parses without an override agree.

Measuring a step in days needs real calendar arithmetic, because the distance between 3 May and 4 April does not follow from comparing the fields. `Dates` works with a zone and an ICU calendar and is created only after the order is known, so it is the wrong tool here. The standard `std::chrono::year_month_day` and `sys_days` do this without a zone. A number such as 0 for the day or month gives a date that is not `ok()`, and I skip that record for the comparison. `parse` still keeps its message and still reports its timestamp as invalid.

The loop in `parse` currently maps `a`, `b` and `c` to year, month and day itself, and adds 2000 to years below 100. The sequence check needs exactly the same mapping, and two copies could drift apart. I move it to `dateFields` and call it from both places. The final dates for a given order are unchanged, and `std::array` is no longer needed, so `<chrono>` takes the place of `<array>`.

The note should let a reader check the decision in the file. `firstStepBack` therefore returns the line number of the first break instead of a bare yes or no, and the note says that in the rejected reading that line would be dated more than a day before a message above it. `dayFirst` is documented as set when the file itself decided the order, and that is the case here, so I set it just as for the number checks. The cost is at most two further linear passes over the records, and only for files that the numbers leave open.

Tests should pin down the March and April pair in a US locale, with its date, its note and `dayFirst`, and the one-day slip in a locale outside the US. They should also cover the consecutive pair that still follows the region with `dayFirst` unset, a file in which both readings break, and the March and April pair with an override of false, which must stay month/day with the existing text. A file with a number above 12 should keep its present note even if its messages are out of sequence.

@@ -3,9 +3,10 @@
  * an LF and repairs invalid UTF-8, then splits the text into lines. It tries each line with
  * `ShortcutReader` and hands only `undecided` lines to `PatternReader`. A line that neither reader
  * accepts as a timestamp is appended to the previous record's body, or counted as leading text.
- * `parse` then chooses one date order for all records, turns each record's fields into an instant
- * through `Dates`, and lets `MessageBuilder` fill in sender, text, attachments and special
- * notices.
+ * `parse` then chooses one date order for all records: from the size of the numbers, else from the
+ * stored override, else from the sequence of the messages, else from the region. It turns each
+ * record's fields into an instant through `Dates`, and lets `MessageBuilder` fill in sender, text,
+ * attachments and special notices.
  */
 #include "sources/WhatsAppExportParser.h"
 
@@ -17,7 +18,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -48,6 +49,9 @@
 // Measured in code points by `characters`; a longer head before ": " makes the line a system
 // message instead.
 constexpr size_t longestSender = 80;
+// How far a message may be dated before the one above it without breaking the sequence: one sent
+// just before midnight can be listed after one of the next day.
+constexpr std::chrono::days longestDelay{1};
 
 // The compiled pattern is kept for the rest of the process, so the returned reference stays valid;
 // a compile failure throws Error with ICU's error name.
@@ -375,32 +379,114 @@
 
 enum class Order { yearFirst, dayFirst, monthFirst };
 
+// The three date numbers of a line, each in the place that one date order gives it.
+struct DateFields {
+    int year = 0, month = 0, day = 0;
+};
+
+// For "05/03/24": day first gives month 3, day 5; month first gives month 5, day 3. Two-digit years
+// are read as 2000 plus the year, so 24 becomes 2024.
+DateFields dateFields(const RawLine& raw, Order order) {
+    DateFields fields;
+    switch (order) {
+        case Order::yearFirst:
+            fields = {raw.a, raw.b, raw.c};
+            break;
+        case Order::dayFirst:
+            fields = {raw.c, raw.b, raw.a};
+            break;
+        case Order::monthFirst:
+            fields = {raw.c, raw.a, raw.b};
+            break;
+    }
+    if (fields.year < 100) fields.year += 2000;
+    return fields;
+}
+
+// The day as a point in time without a zone, so that two days can be subtracted; `nullopt` when
+// the fields name no real date, such as one in month 0.
+std::optional<std::chrono::sys_days> dayOf(const DateFields& fields) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{fields.year},
+        std::chrono::month{static_cast<unsigned>(fields.month)},
+        std::chrono::day{static_cast<unsigned>(fields.day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// The line number of the first message that, read in `order`, is dated more than `longestDelay`
+// before the last real date above it; `nullopt` when the messages keep their sequence. Lines
+// without a real date are passed over.
+std::optional<int> firstStepBack(const std::vector<RawLine>& records, Order order) {
+    std::optional<std::chrono::sys_days> previous;
+    for (const RawLine& raw : records) {
+        const auto day = dayOf(dateFields(raw, order));
+        if (!day) continue;
+        if (previous && *previous - *day > longestDelay) return raw.line;
+        previous = day;
+    }
+    return std::nullopt;
+}
+
 std::string orderName(bool dayFirst) {
     return dayFirst ? "day/month" : "month/day";
 }
 
+// A date order that the file itself shows, with the note that tells the user why.
+struct OrderFinding {
+    Order order;
+    std::string note;
+};
+
 // Checks all records in this order: a first number of 32 or more can only be a year; 13 or more
 // first means day first; 13 or more second means month first. For example, "25/03/24" gives a=25,
-// so day first. Only the last two cases set `result.dayFirst`. Otherwise the stored override
-// applies, then the default locale's region.
+// so day first.
+std::optional<OrderFinding> orderFromNumbers(const std::vector<RawLine>& records) {
+    const auto any = [&](auto test) { return std::any_of(records.begin(), records.end(), test); };
+    if (any([](const RawLine& r) { return r.a >= 32; })) {
+        return OrderFinding{Order::yearFirst, "Dates read as year-month-day."};
+    }
+    if (any([](const RawLine& r) { return r.a >= 13; })) {
+        return OrderFinding{
+            Order::dayFirst,
+            "Dates read as day/month (the file contains days above 12 in the first position)."};
+    }
+    if (any([](const RawLine& r) { return r.b >= 13; })) {
+        return OrderFinding{
+            Order::monthFirst,
+            "Dates read as month/day (the file contains days above 12 in the second position)."};
+    }
+    return std::nullopt;
+}
+
+// An export lists messages as they were exchanged, so a reading that sends them back in time is
+// the wrong one. For example, "05/03/24" followed by "04/04/24" runs forward only when read day
+// first. Nothing is decided when both readings keep the sequence, or when both break it.
+std::optional<OrderFinding> orderFromSequence(const std::vector<RawLine>& records) {
+    const std::optional<int> dayFirstBreak = firstStepBack(records, Order::dayFirst);
+    const std::optional<int> monthFirstBreak = firstStepBack(records, Order::monthFirst);
+    if (dayFirstBreak.has_value() == monthFirstBreak.has_value()) return std::nullopt;
+    const bool dayFirst = !dayFirstBreak;
+    const int line = dayFirst ? *monthFirstBreak : *dayFirstBreak;
+    return OrderFinding{dayFirst ? Order::dayFirst : Order::monthFirst,
+                        "Dates read as " + orderName(dayFirst) + " (read as " +
+                            orderName(!dayFirst) + ", the message on line " +
+                            std::to_string(line) +
+                            " would be dated more than a day before a message above it)."};
+}
+
+// The numbers come first, because they leave no doubt. The stored override comes before the
+// sequence, so that a chat opened earlier keeps its dates. The default locale's region is the last
+// resort. `result.dayFirst` is set only when the file itself showed day first or month first.
 Order decideOrder(const std::vector<RawLine>& records, const std::optional<bool>& override,
                   WhatsAppExportParser::Result& result) {
-    const auto any = [&](auto test) { return std::any_of(records.begin(), records.end(), test); };
-    if (any([](const RawLine& r) { return r.a >= 32; })) {
-        result.notes.emplace_back("Dates read as year-month-day.");
-        return Order::yearFirst;
-    }
-    if (any([](const RawLine& r) { return r.a >= 13; })) {
-        result.notes.emplace_back(
-            "Dates read as day/month (the file contains days above 12 in the first position).");
-        result.dayFirst = true;
-        return Order::dayFirst;
-    }
-    if (any([](const RawLine& r) { return r.b >= 13; })) {
-        result.notes.emplace_back(
-            "Dates read as month/day (the file contains days above 12 in the second position).");
-        result.dayFirst = false;
-        return Order::monthFirst;
+    std::optional<OrderFinding> finding = orderFromNumbers(records);
+    if (!finding && !override) finding = orderFromSequence(records);
+    if (finding) {
+        if (finding->order != Order::yearFirst)
+            result.dayFirst = finding->order == Order::dayFirst;
+        result.notes.push_back(std::move(finding->note));
+        return finding->order;
     }
     bool dayFirst;
     std::string reason;
@@ -646,15 +732,9 @@
     MessageBuilder builder(options, result);
     result.messages.reserve(scanned.records.size());
     for (RawLine& raw : scanned.records) {
-        // For "05/03/24": day first gives year 24, month 3, day 5; month first gives month 5, day
-        // 3.
-        const auto [year, month, day] = order == Order::yearFirst ? std::array{raw.a, raw.b, raw.c}
-                                        : order == Order::dayFirst
-                                            ? std::array{raw.c, raw.b, raw.a}
-                                            : std::array{raw.c, raw.a, raw.b};
-        // Two-digit years are read as 2000 plus the year, so 24 becomes 2024.
-        const auto [date, valid] = dates.make(year < 100 ? year + 2000 : year, month, day,
-                                              clockHour(raw), raw.minute, raw.second.value_or(0));
+        const auto [year, month, day] = dateFields(raw, order);
+        const auto [date, valid] = dates.make(year, month, day, clockHour(raw), raw.minute,
+                                              raw.second.value_or(0));
         // An impossible date is still kept, with the instant as the calendar normalized it.
         if (!valid)
             result.notes.push_back("The timestamp on line " + std::to_string(raw.line) +
